The feature tree tests mostly feed it input that it can use. They should also pin down what happens when it cannot:

- A feature that is temporarily unreadable keeps its old value and takes the camera's new one, even an empty text, once it is readable again.
- A change notice or an in-sight list may name a feature that the tree does not have, without harm to the real ones.
- A row lock that is given only an unknown name or an empty list lets go of its rows.
- A lock left over from a deleted tree can move straight to a new one.

Existing checks must stay, and the library itself must not change.

The tests around these places mainly use names that exist and features that answer. The change notices go to Width and Gain, the in-sight list holds only Width, and a lock that turns to other rows turns to real ones or to no tree at all. In production, a host can announce any name it likes, and a camera can make a feature unreadable for a while. Those are the inputs where a regression is easy to introduce and hard to notice, so I want them covered here, against a whole tree.

The first gap is recovery. It is not enough that a read is refused; the old value must survive the refusal, and the next permitted read must bring in whatever the camera holds by then. A tree that remembered the refusal, or that quietly took the new value during it, would be wrong in opposite ways. I add a test of its own before directRead that changes the host's value while the access mode query fails, because only a changed value can tell the two mistakes apart.

Take Width as the example. The test reads it once and remembers the text of its value, then the host gets 640 and failMode is set to 3. rereadFeatureValue has to return false and the remembered text must still be there. After failMode goes back to 0, the same call has to return true and the value has to read 640. If the host kept its old number, the middle check would pass even for a tree that ignores the refusal.

DeviceUserID goes through the same steps twice, first to "Bench 4" and then to an empty text. The empty text is the interesting edge: code that treats an empty answer as no answer would keep "Bench 4" on display. Going through a non-empty text first means that the step to empty starts from a value the test itself has put there. I also check wasRead(), since an empty value must not look like one that was never read.

These reads happen on the test's own thread, so the new test needs GuiThreadReads::ReadingHere, just as other direct reads do. I choose failMode over FakeHost::fail because I want the feature to be unreadable rather than faulty, and because the "mode" calls that the host logs give a later test something to wait for. How the host orders its faults is not something I want to depend on.

A pass on a reading thread deserves the same check, because it probably reaches the value by a somewhat different route than a direct read. In namedFeatureIsReadAgain, Gain ends at "3.0000" today and the function stops there. I continue from that point: the host gets 4.0, the mode query fails, and camera 1 announces Gain again. Once the pass is over, the display value must still be "3.0000". When the mode query works again and Gain is announced once more, it must become "4.0000".

The timing in that continuation needs care. A check that nothing changed is worthless if it runs before the pass does. So I wait until isReading() is false, clear the recorded calls, send the notice, and wait for "mode Gain" to appear in the host's log before I wait for reading to end again. I compare displayValue() rather than the editor's text, because an unreadable feature may well lose its editor for a moment, and a null editor would crash the test instead of failing it.

The same function is also the right place for an unknown name. At present it sends changed(2, "Gain"), which concerns another camera, and then changed(1, "Width"). I put a notice for NoSuchFeature on camera 1 between the two, so that Width has to be read even though a useless request came first. After all passes have ended, "get NoSuchFeature" must have a count of 0: without an item there is nothing to fill, so the host should not be asked for a value. I do not check for mode queries, since that would pin down more than matters here.

The in-sight list has a similar weakness. The description test asks for Width alone and then holds the pass at the first feature, so Width's maximum of 4096 can only show if Width is taken early. Putting NoSuchFeature ahead of Width keeps that check as it is and makes it stricter. If the pass stopped working through the list at a name it does not know, it would fall back to its normal order and wait at the closed gate, and the text would not appear in time.

For the row locks, the present lines show that a lock holding Height and Gain lets them go when it is given a null tree. An empty list, or a list in which no name has a row, is a different input with the same sensible outcome: the lock turns to other rows, and there happen to be none. Both are tried in a loop that takes Height and Gain again each time, so the null case that follows still starts with both rows held. I leave isLocked() out of this, because whether a lock on no rows counts as locked is a separate question that I would rather not settle in a test.

The last case concerns a lock that outlives its tree. Today first is unlocked after the tree is gone and then locks the new one, while second is only unlocked. Neither goes directly from the dead tree to the live one. I add a third lock that holds Width on the old tree and is then told to lock Height on the new one, with no unlock in between. The locked rows must be Width, held by first, and Height. After third.unlock() only Width remains, so the check on second that follows keeps its exact starting point.

I considered a separate function for every one of these inputs, but each would need the same setup as the function that already covers the ordinary case, and most of them only make sense beside it. Only the direct read gets its own function, because its loop over changed values has nothing to share. All of this stays within the test file. The expectations rest on the documented behaviour of the tree, on what the fake host records, and on checks that already stand beside them, so I expect no library code to need a change.

@@ -136,6 +136,39 @@
         QTRY_COMPARE(shownAtEnd, shown);
     }
 
+    // A feature that cannot be read for a while keeps its value, and then takes what the camera
+    // holds by that time. An empty text is an answer like any other.
+    void unreadableFeatureCatchesUp()
+    {
+        struct Change
+        {
+            const char* name;
+            FakeHost::Feature feature;
+            QString text;
+        };
+        const QList<Change> changes = {
+            {"Width", FakeHost::integerFeature(640, 16, 4096, 16), "640"_s},
+            {"DeviceUserID", FakeHost::textFeature("Bench 4"), "Bench 4"_s},
+            {"DeviceUserID", FakeHost::textFeature(""), ""_s},
+        };
+        const GuiThreadReads::ReadingHere reading;
+        for (const Change& change : changes) {
+            const QString name = QString::fromLatin1(change.name);
+            Item* feature = item(change.name);
+            QVERIFY(m_tree->rereadFeatureValue(feature, true));
+            const QString before = feature->value()->value().toString();
+            // The host has the new value already, but does not let it be read.
+            m_host->set(name, change.feature);
+            m_host->failMode(name, 3);
+            QVERIFY(!m_tree->rereadFeatureValue(feature, false));
+            QCOMPARE(feature->value()->value().toString(), before);
+            m_host->failMode(name, 0);
+            QVERIFY(m_tree->rereadFeatureValue(feature, true));
+            QCOMPARE(feature->value()->value().toString(), change.text);
+            QVERIFY(feature->wasRead());
+        }
+    }
+
     void directRead()
     {
         // Each feature is read on this thread. When read, its display value is taken, or its raw
@@ -309,11 +342,27 @@
         };
         // A change for camera 2 does not concern this tree.
         changed(2, "Gain");
+        // The tree has no such feature; the notice must not keep Width from being read.
+        changed(1, "NoSuchFeature");
         changed(1, "Width");
         QTRY_VERIFY(m_host->count("get Width"_s) > 0);
         QCOMPARE(m_host->count("get Gain"_s), 0);
         changed(1, "Gain");
         QTRY_COMPARE(editor<QPropertyLineEdit>("Gain")->text(), "3.0000"_s);
+        QTRY_VERIFY(!m_tree->isReading());
+        QCOMPARE(m_host->count("get NoSuchFeature"_s), 0);
+        // A pass that finds Gain unreadable leaves its value alone; the next one catches up.
+        const CTreeItemValue* gain = item("Gain")->value();
+        m_host->set("Gain"_s, FakeHost::floatFeature(4.0F, 0.0F, 24.0F));
+        m_host->failMode("Gain"_s, 3);
+        m_host->clearCalls();
+        changed(1, "Gain");
+        QTRY_VERIFY(m_host->count("mode Gain"_s) > 0);
+        QTRY_VERIFY(!m_tree->isReading());
+        QCOMPARE(gain->displayValue(), "3.0000"_s);
+        m_host->failMode("Gain"_s, 0);
+        changed(1, "Gain");
+        QTRY_COMPARE(gain->displayValue(), "4.0000"_s);
     }
 
     void noOverlayWithoutCamera()
@@ -390,7 +439,8 @@
         const QString last = m_tree->AllTreeItemsMap().firstKey();
         m_host->pace().closeGate(last);
         // Width is in sight, so it is read before the first feature, which is held at the gate.
-        m_tree->setInSight(words("Width"));
+        // NoSuchFeature, which the tree does not have, must not stop the pass on its way to Width.
+        m_tree->setInSight(words("NoSuchFeature Width"));
         m_tree->StartUpdateThread();
         // The description shows Width's maximum as soon as Width is read, even before the pass
         // ends.
@@ -435,6 +485,13 @@
             second.lock(m_tree.get(), words("Width"));
         }
         QCOMPARE(locked(), words("Height Gain"));
+        // Neither an unknown name nor an empty list takes a row, but the rows held before go free.
+        for (const QStringList& none : {words("NoSuchFeature"), QStringList()}) {
+            first.lock(m_tree.get(), none);
+            QCOMPARE(locked(), QStringList());
+            first.lock(m_tree.get(), words("Height Gain"));
+            QCOMPARE(locked(), words("Height Gain"));
+        }
         // With no tree, the lock releases the rows it held and takes none.
         first.lock(nullptr, words("Width"));
         QCOMPARE(locked(), QStringList());
@@ -447,12 +504,19 @@
         SelectorRowsLock second;
         first.lock(m_tree.get(), words("Width"));
         second.lock(m_tree.get(), words("Width"));
-        // The tree goes away while both locks still hold Width.
+        SelectorRowsLock third;
+        third.lock(m_tree.get(), words("Width"));
+        // The tree goes away while all three locks still hold Width.
         m_tree.reset();
         first.unlock();
         m_tree = makeTree(1);
         readOnce();
         first.lock(m_tree.get(), words("Width"));
+        // `third` turns from the tree that is gone to the new one without an unlock in between.
+        third.lock(m_tree.get(), words("Height"));
+        QCOMPARE(locked(), words("Width Height"));
+        third.unlock();
+        QCOMPARE(locked(), words("Width"));
         // Unlocking a lock taken on the tree that is gone does not free Width on the new tree.
         second.unlock(); // of the tree that is gone
         QCOMPARE(locked(), words("Width"));
